Abandoning a pending account deletion fails outright when the server answers 401 to the session's access token, even though a newly authenticated session might be accepted. An unexpired session can still be one that the server no longer honours, and the user is then left with a deletion that cannot be withdrawn. A permanent deletion already recovers from such a refusal with one fresh session and one resend. Abandoning should do the same, with the same idempotency key and the same scope check on the new session. A second refusal, or any other failure, should still reach the caller with the attempt kept.

abandonPendingDeletion takes its session from usableSession(), checks its scope against the enrollment and passes its access token to abandonAccountDeletion. The result is awaited directly, without a try block, so a ControlPlaneApiException with status 401 goes straight to the caller. The local checks cannot prevent this. They look at identifiers and expiry, and neither says whether the server still accepts the token.

The failure also tends to repeat. Nothing in these lines drops the refused session, and usableSession() probably prefers a stored session as long as it has not expired. If so, a second try picks up the same token and gets the same 401 until the expiry passes. The app's recovery code calls abandonPendingDeletion to withdraw a deletion whose outcome is open, so this is a bad place to get stuck on a credential that can be renewed.

runDeleteAccount already has the right behaviour for its own request. When reauthenticate is set, it authenticates the enrollment again, checks the scope of the new session, logs out and resends with the unchanged key. I want abandonment to follow the same rule: one renewal, one resend, and then whatever the server says. Looping until the token is accepted would be wrong, because a second 401 on a session obtained moments ago points to a problem that another exchange is unlikely to solve.

One alternative is to call authenticateEnrollment() up front for every abandonment. That costs an exchange even when the stored session works, and it makes abandoning depend on authentication in cases where it does not today. Another is to put the renewal into usableSession(), but that function cannot know about a refusal that only happens once the token is used. Reacting to the 401 at the request itself is the narrowest choice, and the existing isUnauthorized test already expresses the condition.

The authenticate-and-check pair is then needed in two places, so I move it into a small coroutine in the anonymous namespace, renewDeletionSession. It takes the account service by reference and the enrollment by value, so the enrollment lives in the coroutine's own frame. Logging out stays in runDeleteAccount, after the renewal and before the resend, because it belongs to deleting. If the server agrees to abandon, the account continues to exist and the user should keep the new session. A new free function also needs no change to the class declaration.

The catch handler can only record that a renewal is needed, because co_await is not allowed inside a handler. That is why abandonment gets the same reauthenticate flag as deletion, and why its result becomes an optional that either request fills. Any refusal other than 401 is rethrown from the handler. If the renewal fails, the renewed session has the wrong scope or the resend is refused, the exception leaves the function before removeExact or completeConfirmedDeletion runs, so the attempt and its key remain for another try.

Take an unexpired session with token A that the server refuses with 401, while a fresh session with token B would be accepted. Under the present lines the caller gets the 401 exception after one abandonment request, and the attempt stays stored. Under the new lines a second request goes out with token B and the same idempotency key. If its result is abandoned, the attempt is removed and the function returns false. If the resend instead reports the account as deleted, completeConfirmedDeletion runs and the function returns true. With a 503 on the first request, both versions pass the exception on after that single request.

A test should script a 401 followed by an abandoned result, then check that there were exactly two abandonment requests with equal keys and different tokens, and that no attempt is left. A second case should answer 401 twice and expect the exception with the attempt still stored. A third should use a status such as 503 and confirm that no authentication follows it. The renewal in runDeleteAccount keeps its order of authentication, scope check, logout and resend, so tests of that path should hold as they are.

@@ -4,7 +4,8 @@
  * be asked whether it already committed. Once it has, control passes to completeConfirmedDeletion,
  * which writes the cleanup marker, drops the attempt and erases local data. The public operations
  * that change the attempt look for that marker first, because its presence means the account is
- * already gone.
+ * already gone. When the server refuses the access token of a deletion or of an abandonment, the
+ * session is renewed once and the same request is sent again.
  */
 #include "network/account_deletion/control_plane_account_deletion_service.h"
 
@@ -33,6 +34,15 @@
 }
 
 bool isUnauthorized(const ControlPlaneApiException &failure) { return failure.statusCode() == 401; }
+
+// Replaces a session whose token the server refused. The new one is checked against the enrollment
+// before it is handed out, so the resend is bound to the same account as the first request.
+QCoro::Task<AccountSession> renewDeletionSession(ControlPlaneAccountService &accounts, AccountEnrollment enrollment) {
+  auto authenticating = accounts.authenticateEnrollment();
+  AccountSession fresh = co_await std::move(authenticating);
+  requireDeletionSessionScope(enrollment, fresh);
+  co_return fresh;
+}
 
 }  // namespace
 
@@ -172,9 +182,8 @@
   }
   if (reauthenticate) {
     // One fresh session and one resend of the same request; a second refusal reaches the caller.
-    auto authenticating = accounts_.authenticateEnrollment();
-    const AccountSession fresh = co_await std::move(authenticating);
-    requireDeletionSessionScope(*enrollment, fresh);
+    auto renewing = renewDeletionSession(accounts_, *enrollment);
+    const AccountSession fresh = co_await std::move(renewing);
     auto loggingOut = accounts_.logout();
     co_await std::move(loggingOut);
     // The key is unchanged, so both sends count as one deletion; only the access token differs.
@@ -279,16 +288,32 @@
       enrollment->deviceKeyId() != attempt->deviceKeyId()) {
     throw ServiceError("account_enrollment_unavailable");
   }
+  // Unexpired here does not mean accepted there: the server may refuse this session's token.
   auto obtaining = usableSession();
   const AccountSession session = co_await std::move(obtaining);
   requireDeletionSessionScope(*enrollment, session);
   std::unique_ptr<ControlPlaneApiClient> client = clientFactory_();
   DeletionClientCloser closer{client.get()};
-  auto abandoning = abandonAccountDeletion(*client, session.accessToken(), attempt->idempotencyKey());
-  const ControlPlaneAccountDeletionAbandonmentResult result = co_await std::move(abandoning);
+  std::optional<ControlPlaneAccountDeletionAbandonmentResult> result;
+  bool reauthenticate = false;
+  try {
+    auto abandoning = abandonAccountDeletion(*client, session.accessToken(), attempt->idempotencyKey());
+    result = co_await std::move(abandoning);
+  } catch (const ControlPlaneApiException &refusal) {
+    if (!isUnauthorized(refusal)) throw;
+    reauthenticate = true;
+  }
+  if (reauthenticate) {
+    // As in a deletion: one fresh session and one resend under the same key. There is no logout,
+    // because the account lives on when the server agrees to abandon.
+    auto renewing = renewDeletionSession(accounts_, *enrollment);
+    const AccountSession fresh = co_await std::move(renewing);
+    auto resending = abandonAccountDeletion(*client, fresh.accessToken(), attempt->idempotencyKey());
+    result = co_await std::move(resending);
+  }
   // The server did not abandon, which is taken as the deletion having been committed, so the local
   // side is completed too.
-  if (!result.abandoned()) {
+  if (!result->abandoned()) {
     co_await completeConfirmedDeletion(steps, *attempt, true);
     co_return true;
   }
